ParseReplayScript promises an error that names the line and the fault, but the tests hold it to the line in just two cases. A message about a bad Sleep, escape or character could lose its line number, or count it wrongly after comments and blank lines, and no test would notice. Please make the tests require the right line for every bad script they try, including one loaded from a file. Also cover more misspelt key names and more malformed clock values, because whoever writes a script relies on these answers to find the mistake.

The contract I am testing stands in the header: a ScriptError's what() names the line and the fault. The fault half is well covered, because the table of bad scripts has a row for unknown names, unterminated quotes, unknown escapes, glued tokens, bad Sleep counts and characters outside CP866. The line half is covered almost by accident. Only the rows for "Enter\nBogus" and for the unclosed "abc" have "line 2: " or "line 1: " in the expected text.

The cause is how the table is matched. Each row has one substring, and the loop asks only whether that substring occurs in the message. A row that expects "Sleep needs a whole number" is satisfied by a message with a wrong line, or with none. In a long script that number is what takes the author to the mistake, so losing it silently would be a real regression.

Take "Sleep:2x" as an example. Suppose the parser answered with just "Sleep needs a whole number". The present loop finds the expected substring and passes. With the line as a separate expectation, the loop also looks for "line 1: ", does not find it, and fails with the whole message printed.

The second weakness is that only "Enter\nBogus" puts its fault below the first line. A counter that skipped the newline after a comment, or after a blank line, would go unnoticed. I therefore want a script like "# keys\n\nEnter # go on\nBogus", where the comment is line 1, the blank line is 2, the good step with its trailing comment is 3, and the fault is on 4. A parser that lost one of those newlines would say 3 and fail.

I considered writing the prefix into every expected string, such as "line 1: Sleep needs a whole number". That would also fix the wording between the line number and the fault. For unknown names and unterminated quotes the two existing rows show that the fault follows the prefix directly, but for the other faults I know only that the substring occurs somewhere. One row expects just the quoted word "Sleep:1\x07", which probably sits in the middle of a sentence. A separate line column checks the number without assuming anything about the text in between.

The two rows that already spell out their prefix keep it, although the new column repeats the number. They are the only rows that check that the prefix and the fault are adjacent, and shortening them would loosen a check. The colon and space after the number matter as well: a search for "line 1" alone would also accept "line 12: ".

The other new rows put one fault of each kind below the first line: an unclosed quote on line 3 after a quoted text and a Sleep, an unknown escape on line 2, a glued token on line 3 after a blank line, a bad Sleep on line 2 and an untypable character on line 2. A script of two unknown words, "Bogus\nWrong", must name Bogus on line 1, since the first fault is the one an author should mend first.

A few single-line rows extend the fault side. "Sleep:1.5" is not a whole number, and "Sleep: 5" leaves the count empty because white space separates tokens, so both should get the answer that "Sleep:2x" and "Sleep:" get. A quoted text whose only closing quote is escaped is still open at the end, so it is unterminated. I leave out a lone backslash at the end of the script, because either the escape or the missing quote could fairly be blamed and nothing here settles which.

The row "\"ab\nc\"" deserves a thought, because its text spans two lines. It is an error only because a quoted text may not cross a newline, so both the opening quote and the point where it fails belong to line 1. I expect line 1 there.

Both loops in this test carry their own try and catch with an ADD_FAILURE for the script that is wrongly accepted. Adding a second expectation to each would make that repetition worse, and the misspelt names need the same thing again. A small ParseError helper that returns the text, or "no error" when nothing is thrown, lets all of them compare plain strings. An accepted script still fails, because "no error" contains neither a line number nor an expected fault, and an exception of another type still escapes and fails the test. The loop with the NUL and the 500 letters gains the check for line 1 as well.

Key names get their own test. The table has "enter", "F11" and "Ctrl-F11", but not the lower neighbour F0, a wrong case inside a Ctrl name, an underscore for the hyphen, an unsupported modifier or a bare letter without quotes. For each of these I check that KeyByName answers with an empty optional and that the parser says "line 1: unknown key name" with the word in quotes. For "Ctrl-c" that gives line 1: unknown key name "Ctrl-c". I avoid spellings such as Return or Del, which somebody might reasonably want as aliases one day.

On the file side, the test reads a good script and then goes on to paths that must be refused as unreadable. A regular file with a bad script belongs between the two. The header says that ReadReplayScript reads and parses, so the parser's text should come through. A file with "Up\n\nBogus\n" should report line 3, and one with an unclosed quote on its second line should report line 2. I match by substring here, because adding the path in front of the message would be a sensible improvement that this test has no reason to forbid.

ParseClock has no message to check, only the empty optional, so sharpening it means more malformed values. The present list has a short hour and a trailing space, but no empty text, leading space, short or overlong seconds field, missing seconds after the colon, letter next to a digit in a minute field or fourth field. A plus sign belongs there too, since "-1:00:00" is already refused and "+1:00:00" also has only one digit in its hour. All of these break the rule of exactly two digits in each of three fields.

What has to hold afterwards is simple: every script that the tests expect to be refused is checked for its line as well as its fault, and no present expectation becomes weaker. The opening comment says only that the error text is checked, so I make it say what is checked. The remaining risk is a case where the parser's wording differs from what I infer, and I keep it small by matching only text that an existing row or the header already supports.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a UTF-8 replay script into the steps a headless run plays back, and
  * the reader that loads such a script from disk. Good scripts are compared step by step with
  * vectors built from Key and the ScriptStep makers; bad ones must end in a ScriptError whose text
- * is checked. The clock option is parsed separately and answers a bad value with an empty optional
- * instead of an exception.
+ * is checked for both the line and the fault. The clock option is parsed separately and answers a
+ * bad value with an empty optional instead of an exception.
  */
 #include "platform/headless/replay_script.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 ScriptStep Key(uint8_t ascii, uint8_t scan = 0) { return ScriptStep::Press({ascii, scan}); }
+
+// Returns the error text, or "no error" when the script was accepted; that answer contains none of
+// the expected texts, so a wrongly accepted script fails the comparison.
+std::string ParseError(std::string_view script) {
+  try {
+    ParseReplayScript(script);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ReplayScript, EveryKeyNameGivesItsPcPair) {
   // Function keys follow the PC scan codes: Fn is 58 + n and Ctrl-Fn is 93 + n, so F10 is 68 and
@@ -47,6 +58,19 @@
   EXPECT_EQ(ParseReplayScript("Ctrl-Break"), std::vector{ScriptStep::Break()});
 }
 
+TEST(ReplayScript, NearMissesOfKeyNamesAreUnknown) {
+  // Wrong case, a number outside F1 to F10, a wrong joint or modifier, and a letter that lacks its
+  // quotes. The message repeats the word as it was written.
+  for (const char* name : {"ENTER", "esc", "F0", "F12", "Ctrl-F0", "Ctrl-F12", "Ctrl-c", "ctrl-C",
+                           "Ctrl-break", "Ctrl_C", "Alt-F1", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KeyByName(name).has_value());
+    const std::string error = ParseError(name);
+    const std::string expected = "line 1: unknown key name \"" + std::string(name) + "\"";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
 TEST(ReplayScript, TokensQuotesCommentsAndSleep) {
   const auto steps = ParseReplayScript(
       "# a whole-line comment\n"
@@ -71,51 +95,60 @@
 TEST(ReplayScript, BadScriptsNameTheLineAndTheFault) {
   const struct {
     const char* script;
+    int line;
     const char* message;
   } cases[] = {
-      {"Enter\nBogus", "line 2: unknown key name \"Bogus\""},
-      {"enter", "unknown key name \"enter\""},
-      {"F11", "unknown key name \"F11\""},
-      {"Ctrl-F11", "unknown key name \"Ctrl-F11\""},
-      {"\"abc", "line 1: unterminated quoted text"},
-      {"\"ab\nc\"", "unterminated quoted text"},
-      {"\"a\\n\"", "unknown escape"},
-      {"\"a\"Enter", "white space expected"},
-      {"Sleep:", "Sleep needs a whole number"},
-      {"Sleep:-3", "Sleep needs a whole number"},
-      {"Sleep:2x", "Sleep needs a whole number"},
-      {"Sleep:+3", "Sleep needs a whole number"},
-      {"\"€\"", "cannot be typed in CP866"},
+      {"Enter\nBogus", 2, "line 2: unknown key name \"Bogus\""},
+      {"enter", 1, "unknown key name \"enter\""},
+      {"F11", 1, "unknown key name \"F11\""},
+      {"Ctrl-F11", 1, "unknown key name \"Ctrl-F11\""},
+      {"\"abc", 1, "line 1: unterminated quoted text"},
+      {"\"ab\nc\"", 1, "unterminated quoted text"},
+      {"\"a\\\"", 1, "unterminated quoted text"},  // the only closing quote is escaped
+      {"\"a\\n\"", 1, "unknown escape"},
+      {"\"a\"Enter", 1, "white space expected"},
+      {"Sleep:", 1, "Sleep needs a whole number"},
+      {"Sleep: 5", 1, "Sleep needs a whole number"},
+      {"Sleep:-3", 1, "Sleep needs a whole number"},
+      {"Sleep:2x", 1, "Sleep needs a whole number"},
+      {"Sleep:1.5", 1, "Sleep needs a whole number"},
+      {"Sleep:+3", 1, "Sleep needs a whole number"},
+      {"\"€\"", 1, "cannot be typed in CP866"},
+      // Comments, blank lines and good steps before the fault count as lines, and of two faults
+      // the first is named.
+      {"# keys\n\nEnter # go on\nBogus", 4, "unknown key name \"Bogus\""},
+      {"Bogus\nWrong", 1, "unknown key name \"Bogus\""},
+      {"\"a b\"\nSleep:90\n\"abc", 3, "unterminated quoted text"},
+      {"Enter\n\"a\\n\"", 2, "unknown escape"},
+      {"Enter\n\n\"a\"Enter", 3, "white space expected"},
+      {"Enter\nSleep:x", 2, "Sleep needs a whole number"},
+      {"F1 F2\n\"a€\"", 2, "cannot be typed in CP866"},
       // What a terminal would act on is shown escaped, and a long word cut.
-      {"Bo\x01gus\x1B[2J", "unknown key name \"Bo\\x01gus\\x1B[2J\""},
-      {"F\xFF\xC2\x9B\x7F", "unknown key name \"F\\xFF\\xC2\\x9B\\x7F\""},
-      {"Ключ", "unknown key name \"Ключ\""},
-      {"Sleep:1\x07", "\"Sleep:1\\x07\""},
-      {"\"\xC2\x85\"", "character \"\\xC2\\x85\" cannot be typed"},
+      {"Bo\x01gus\x1B[2J", 1, "unknown key name \"Bo\\x01gus\\x1B[2J\""},
+      {"F\xFF\xC2\x9B\x7F", 1, "unknown key name \"F\\xFF\\xC2\\x9B\\x7F\""},
+      {"Ключ", 1, "unknown key name \"Ключ\""},
+      {"Sleep:1\x07", 1, "\"Sleep:1\\x07\""},
+      {"\"\xC2\x85\"", 1, "character \"\\xC2\\x85\" cannot be typed"},
   };
-  // Messages are matched by substring, so a case pins down just the part it names. Control
-  // characters are expected escaped byte by byte, even when they are valid UTF-8 like C2 9B, while
-  // the letters of Ключ stay readable.
+  // Messages are matched by substring, so a case pins down just the part it names; the line is
+  // looked for on its own, whatever stands between it and that part. Control characters are
+  // expected escaped byte by byte, even when they are valid UTF-8 like C2 9B, while the letters of
+  // Ключ stay readable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      ParseReplayScript(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = ParseError(c.script);
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
   }
   // A NUL in a word, and a word too long to show whole.
   for (const auto& [script, shown] : {std::pair{std::string("Ent\0er", 6), std::string("\"Ent\\x00er\"")},
                                       std::pair{std::string(500, 'q'), "\"" + std::string(60, 'q') + "...\""}}) {
     // The explicit length 6 keeps the NUL inside the word, where a C string would end. Of the 500
     // letters the message shows 60 and then three dots.
-    try {
-      ParseReplayScript(script);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
-    }
+    const std::string error = ParseError(script);
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
   }
 }
 
@@ -150,6 +183,15 @@
   // read.
   std::ofstream(path) << "Up \"1\"\n";
   EXPECT_EQ(ReadReplayScript(path.string()), (std::vector{Key(0, 72), Key('1')}));
+
+  // A file that can be read but holds a bad script fails with the parser's line and fault.
+  const auto bad = dir / "bad.script";
+  std::ofstream(bad) << "Up\n\nBogus\n";
+  const std::string unknown = ReadError(bad);
+  EXPECT_NE(unknown.find("line 3: unknown key name \"Bogus\""), std::string::npos) << unknown;
+  std::ofstream(bad) << "Up\n\"1\n";
+  const std::string unclosed = ReadError(bad);
+  EXPECT_NE(unclosed.find("line 2: unterminated quoted text"), std::string::npos) << unclosed;
 
   const auto fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -178,7 +220,11 @@
   EXPECT_EQ(ParseClock("00:00:00"), 0);
   EXPECT_EQ(ParseClock("23:59:59"), 86399);
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "-1:00:00",
-                          "12-00-00", "ab:cd:ef", "12:00:00 "})
+                          "12-00-00", "ab:cd:ef", "12:00:00 ",
+                          // Nothing at all, a sign or space in front, and fields that are too
+                          // short, too long, not all digits or one too many.
+                          "", "+1:00:00", " 12:00:00", "12:00:0", "12:00:", "12:00:000",
+                          "12:0x:00", "12:00:00:00"})
     EXPECT_FALSE(ParseClock(bad).has_value()) << bad;
 }
 
